When a check in the readout window tests fails, the output says too little to act on. A window appears as six bare numbers. An accepted window that gets turned down does not show the camera's reason, and stray USB traffic after a refusal shows only as a count. Some tests also run over several families or both readout forms without saying which one failed. Failures should name the case, the fields, the family or form where several are tried, and the camera's own error text. An accepted window should also be checked to leave the last error as it was.

These tests are mostly tables run in loops, so a failure is only useful if it says which row, which camera and which reason. The present checks are correct in what they assert, but weak in what they report. I want to strengthen the reporting without loosening any assertion.

The first problem is the trace of a window. `text` puts `x`, `y`, `width`, `height`, `binX` and `binY` into a vector and prints that vector. The reader has to remember the field order, and nothing says why the window is in the table. Some rows of `kAccepted` carry a comment with that reason, but a comment never reaches the test output.

Take the refused row with `.y = kMost` and `.height = 102`. Today its trace reads `{ 0, 4294967295, 4, 102, 1, 1 }`, because `x` defaults to 0, `width` to 4 and both bin factors to 1. Whoever reads it must find the second and fourth numbers and add them modulo 2^32 to see that the window ends at 101. With the new `text` the trace reads `an end down that wraps to 101: x 0 + 4 = 4, y 4294967295 + 102 = 101, bins 1 x 1`.

I print the sums because the end is what the window check judges, not the width or height alone. The sum in `text` uses the same `unsigned` fields, so it wraps just as the table intends. For the accepted row with `.x = 1` and `.width = kMost`, it shows an end of 0, which explains at once why such a strange width passes.

To carry the reason, each row becomes a `WindowCase`, which holds a short description and the `Window`. The alternative is to keep plain windows and only label the fields in `text`. That would fix the order problem, but the purpose of a row would stay in comments, or nowhere at all for the rows of `kRefused`. The windows themselves keep their values and their order, so the coverage of both tables is the same.

The second problem is in `expectAccepted`. `EXPECT_TRUE(ask(...))` reports that a true value was expected and a false one came. However, `readCCD` can fail for different reasons: "Invalid parameter" means the window was refused, while "Failed to read CCD" means the request itself went wrong. These lead to quite different places in the driver, so I append `getLastError()` to the check. The text is streamed only after the condition has been evaluated, so it belongs to this call.

That text is only trustworthy if I know what it was before the call. I therefore call `markLastError` on the fresh camera first, so that a failure without any text shows the marker instead of something left by the setup. Such silent refusals are part of the interface: a timed readout of a GLINT_CAMERA can be refused without a text. The accepted windows do not run on that family, but the marker still keeps an old message from being mistaken for a new one.

The marker also makes a real check possible. The public interface promises that a successful operation leaves the last error as it was, yet `expectAccepted` looks only at the result and the pending flag. A readout that succeeds but overwrites the error text would pass unnoticed. Comparing `getLastError()` with `kUntouched` after the call pins that promise for every accepted window in both forms. I expect it to hold, since it is the documented rule.

The third problem is in `expectInvalid`. A refused window must send nothing, and `usb().calls().size()` is compared with 0. If that fails, the output gives a number such as 1 but not the call behind it. A pause, a bulk write and a control transfer would all look alike. The fake already records the rows, and `describe` turns a row into text, so `callsMade` lists them one per line beside the unchanged comparison.

I considered failing once for each recorded row instead of adding a message. That would turn one broken refusal into several failures, and it would replace a plain comparison with a loop that asserts nothing when the list is empty. Keeping the comparison and attaching the list is simpler. The list is built only when the comparison fails, so passing runs do no extra work for it.

The fourth problem is missing context in loops. `RefusedOfATimedExposureFreesNoLock` goes through `kFamilies`, but its checks are in `expectRefused` and `expectState`, which are shared helpers. A failure there probably points at a line inside the helper and says nothing about the family. A `SCOPED_TRACE` with `familyName(type)` settles that. `OfATallSensorEndWhereItsWidthDoes` has the same gap for the two forms of the readout, so it traces `formName(seconds)`, and its accepted window also reports the camera's error text.

`LowBitsTravel` has a similar gap. Three cameras share one strict conversation, and the three `readCCD` calls stand one after another. A row that does not match is probably reported from within the fake, where the family is unknown. The small lambda `expectRead` sets a family trace around each call and reports that camera's error text. The calls stay in the order Basin, Ridge, Lumen, which the conversation requires.

A few details need care. `text` now uses a string stream, so `<sstream>` is included, and I include `<string>` as well because the file names `std::string` directly. The lambda captures by reference, so it can pass the local `kWide` to `readCCD`. The sums in `text` are parenthesised so that they read clearly among the stream operators.

What these tests should pin down afterwards is what they pin down today, plus the untouched error text on success. The descriptions in the tables must agree with their windows, since a wrong label would mislead more than no label. I check each against the limits: 100 for both ends, 4 across and 3 down for the bin factors. For example, `kMost + 2` gives 1, `kMost + 101` gives 100 and `kMost + 102` gives 101.

@@ -4,6 +4,8 @@
 #include "exposure/exposure_test.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace tavo::test::exposure {
 namespace {
@@ -18,39 +20,62 @@
 // + 0 stays kMost, which is also refused.
 constexpr unsigned kMost = 0xFFFFFFFF;
 
+// A window and what it stands for, which a failure prints in front of the fields.
+struct WindowCase {
+    const char* what;
+    Window window;
+};
+
 // For a sensor of 100 x 80 pixels with binning up to 4 x 3.
-constexpr Window kAccepted[]{
-    {.width = 100, .height = 100}, // the height is held against the width of the sensor
-    {.width = 0, .height = 0},     // empty
-    {.x = 100, .y = 100, .width = 0, .height = 0},
-    {.x = 99, .y = 99, .width = 1, .height = 1},
-    {.binX = 4, .binY = 3},
-    {.x = kMost, .width = 2},    // the sum wraps to 1
-    {.y = kMost, .height = 101}, // to 100
-    {.x = 1, .width = kMost},
+constexpr WindowCase kAccepted[]{
+    {"a height held against the sensor's width", {.width = 100, .height = 100}},
+    {"an empty window", {.width = 0, .height = 0}},
+    {"an empty window at the far corner", {.x = 100, .y = 100, .width = 0, .height = 0}},
+    {"one pixel before the far corner", {.x = 99, .y = 99, .width = 1, .height = 1}},
+    {"the largest bin factors allowed", {.binX = 4, .binY = 3}},
+    {"an end across that wraps to 1", {.x = kMost, .width = 2}},
+    {"an end down that wraps to 100", {.y = kMost, .height = 101}},
+    {"a width of kMost that wraps to an end of 0", {.x = 1, .width = kMost}},
 };
 
-constexpr Window kRefused[]{
-    {.binX = 0},
-    {.binX = 5},
-    {.binX = kMost},
-    {.binY = 0},
-    {.binY = 4},
-    {.binY = kMost},
-    {.width = 101},
-    {.x = 1, .width = 100},
-    {.x = kMost, .width = 102},
-    {.height = 101},
-    {.y = 1, .height = 100},
-    {.y = kMost, .height = 102},
-    {.x = kMost, .width = 0},
+constexpr WindowCase kRefused[]{
+    {"a bin factor of 0 across", {.binX = 0}},
+    {"a bin factor past 4 across", {.binX = 5}},
+    {"a bin factor of kMost across", {.binX = kMost}},
+    {"a bin factor of 0 down", {.binY = 0}},
+    {"a bin factor past 3 down", {.binY = 4}},
+    {"a bin factor of kMost down", {.binY = kMost}},
+    {"a width past 100", {.width = 101}},
+    {"an end of 101 across", {.x = 1, .width = 100}},
+    {"an end across that wraps to 101", {.x = kMost, .width = 102}},
+    {"a height past 100", {.height = 101}},
+    {"an end of 101 down", {.y = 1, .height = 100}},
+    {"an end down that wraps to 101", {.y = kMost, .height = 102}},
+    {"a width of 0 at kMost", {.x = kMost, .width = 0}},
 };
 
-// All six fields are printed as one vector, so each SCOPED_TRACE names the exact window that
-// failed.
-std::string text(const Window& w) {
-    return ::testing::PrintToString(
-        std::vector<unsigned>{w.x, w.y, w.width, w.height, w.binX, w.binY});
+// Names the case and all six fields, so each SCOPED_TRACE tells the exact window that failed. The
+// ends are printed as the sums they wrap to, since the ends are what the limits are held against.
+std::string text(const WindowCase& asked) {
+    const Window& w = asked.window;
+    std::ostringstream line;
+    line << asked.what << ": x " << w.x << " + " << w.width << " = " << (w.x + w.width) << ", y "
+         << w.y << " + " << w.height << " = " << (w.y + w.height) << ", bins " << w.binX << " x "
+         << w.binY;
+    return line.str();
+}
+
+// The form of readCCD that `ask` calls for these seconds.
+const char* formName(std::optional<double> seconds) {
+    return seconds ? "timed exposure" : "long exposure";
+}
+
+// The recorded calls, one a line, for the message of a check that wants none.
+std::string callsMade() {
+    std::string made;
+    for (const Row& row : usb().calls())
+        made += "\n  " + describe(row);
+    return made;
 }
 
 // Without seconds this calls the long-exposure form of readCCD; with seconds it calls the timed
@@ -60,12 +85,15 @@
 }
 
 // Each window gets a fresh exposing camera, so an earlier acceptance cannot leave state behind for
-// the next one. An accepted window must also leave a readout pending.
+// the next one. An accepted window must also leave a readout pending and the last error as it was.
 void expectAccepted(CAMERA_TYPE type, std::optional<double> seconds) {
-    for (const Window& window : kAccepted) {
-        SCOPED_TRACE(text(window));
+    for (const WindowCase& asked : kAccepted) {
+        SCOPED_TRACE(text(asked));
         const auto camera = exposingCamera(type);
-        EXPECT_TRUE(ask(*camera, window, seconds));
+        // With the mark in place, the text printed for a failure is the one this call left.
+        markLastError(*camera);
+        EXPECT_TRUE(ask(*camera, asked.window, seconds)) << camera->getLastError();
+        EXPECT_STREQ(camera->getLastError(), kUntouched);
         EXPECT_TRUE(CameraPeer(*camera).readoutPending());
     }
 }
@@ -73,13 +101,13 @@
 // The pending flag is set and the recorded USB calls are cleared before the request. The checks
 // can then show that a refusal clears the pending image, sends nothing and stores no read width.
 void expectInvalid(CAMERA_TYPE type, std::optional<double> seconds) {
-    for (const Window& window : kRefused) {
-        SCOPED_TRACE(text(window));
+    for (const WindowCase& asked : kRefused) {
+        SCOPED_TRACE(text(asked));
         const auto camera = exposingCamera(type);
         CameraPeer(*camera).readoutPending() = true;
         usb().forgetCalls();
-        expectRefused(*camera, ask(*camera, window, seconds), "Invalid parameter");
-        EXPECT_EQ(usb().calls().size(), 0u);
+        expectRefused(*camera, ask(*camera, asked.window, seconds), "Invalid parameter");
+        EXPECT_EQ(usb().calls().size(), 0u) << "calls made:" << callsMade();
         // Only the form for long exposures has anything to do with the running one.
         expectState(*camera, {.exposing = seconds.has_value()});
         EXPECT_EQ(CameraPeer(*camera).readWidth(), 0u);
@@ -116,10 +144,11 @@
 // camera's state.
 TEST_F(ReadoutWindowTest, OfATallSensorEndWhereItsWidthDoes) {
     for (const std::optional<double> seconds : {std::optional<double>(), std::optional(0.1)}) {
+        SCOPED_TRACE(formName(seconds));
         const auto camera = exposingCamera(LUMEN_CAMERA);
         CameraPeer(*camera).pixelCountX() = 1000;
         CameraPeer(*camera).pixelCountY() = 2000;
-        EXPECT_TRUE(ask(*camera, {.y = 900, .height = 100}, seconds));
+        EXPECT_TRUE(ask(*camera, {.y = 900, .height = 100}, seconds)) << camera->getLastError();
         const auto other = exposingCamera(LUMEN_CAMERA);
         CameraPeer(*other).pixelCountX() = 1000;
         CameraPeer(*other).pixelCountY() = 2000;
@@ -140,6 +169,7 @@
 
 TEST_F(ReadoutWindowTest, RefusedOfATimedExposureFreesNoLock) {
     for (const CAMERA_TYPE type : kFamilies) {
+        SCOPED_TRACE(familyName(type));
         // A pending camera holds the lock. A refused timed readout must leave that lock held
         // rather than release it.
         const auto camera = pendingCamera(type);
@@ -185,9 +215,14 @@
               command(LUMEN_CAMERA, 6,
                       {0, 0, 0, 0xFE, 0, 0x02, 0x23, 0x45, 0x34, 0x56, 0xAB, 0xCD, 0xFF, 0xFF, 0,
                        0x43})});
-    EXPECT_TRUE(readCCD(*basin, kWide));
-    EXPECT_TRUE(readCCD(*ridge, kWide));
-    EXPECT_TRUE(readCCD(*lumen, kWide));
+    // The three share one conversation, so the trace tells whose request left it.
+    const auto expectRead = [&](CAMERA_TYPE type, TavoCameraImpl& camera) {
+        SCOPED_TRACE(familyName(type));
+        EXPECT_TRUE(readCCD(camera, kWide)) << camera.getLastError();
+    };
+    expectRead(BASIN_CAMERA, *basin);
+    expectRead(RIDGE_CAMERA, *ridge);
+    expectRead(LUMEN_CAMERA, *lumen);
 }
 
 } // namespace
